SetFileTime passes an empty time on to the engine, although an empty path is refused at once. FileTime returns "" on failure, so a copying script can easily pass that on. An empty time should be refused as a bad argument, with LastError saying so, before the server is involved.

SetFileTime checks its two texts unequally. The path goes through RemotePathArgument, which refuses an empty text, while the time goes only through FitsCommandLine, and the comment there says outright that an empty time passes and goes to the engine. An empty time is easy to produce: FileTime is documented to give "" on failure, and ReadText turns a null BSTR into "". A script that copies a time from one remote file to another without checking the first call therefore asks for a time that does not exist. SetRemoteTime probably rejects it somewhere, but at what point and with what reason is left to the engine, and Settle then reports the outcome as a failed operation.

I refuse the empty stamp in SetFileTime itself, through Refuse, so that LastErrorCode carries the Argument class just as it does for an empty path. Calling RemotePathArgument on the time would be shorter, but a time is not a path, and the message could not mention the expected form. The common wording moves into a small file-local function that both checks use, so the path message stays exactly as it is. I do not check the full shape of a non-empty stamp here: the engine receives that text today and may accept variants that I would wrongly reject.

With path "a.txt" and time "", the present condition lets both through and SetRemoteTime("a.txt", "") is called. Afterwards the result is 0, SetRemoteTime is not called, and LastError reads "time refused: it is empty; the form is YYYY-MM-DDThh:mm:ssZ". With path "a.txt" and time "2024-05-31T12:00:00Z", the engine call is the same before and after. With both texts empty, the path is still checked first, so LastError is "path refused: it is empty".

A test should pin down the result 0, the Argument class and the message for an empty time, and also for a null one. It should check that the server receives no command for that call, and that an empty path is still the one reported when both are empty. Because the refusal returns before Settle, KeepLastReply does not run, so ReturnMessage and ReplyText are not refreshed by such a call. That fits a call that sends nothing.

@@ -20,11 +20,19 @@
   return Guard([&] { SetResult(m_replyText, text); });
 }
 
-// The name goes into the message, as in "path refused: it is empty". Callers return at once on
-// false and send nothing.
+namespace {
+
+// Why an empty argument is refused; the name goes into the message, as in "path refused: it is empty".
+std::string EmptyRefusal(const char* name) {
+  return std::string(name) + " refused: it is empty";
+}
+
+}  // namespace
+
+// Callers return at once on false and send nothing.
 bool Functions::RemotePathArgument(const std::string& text, const char* name) {
   if (text.empty()) {
-    Refuse(std::string(name) + " refused: it is empty");
+    Refuse(EmptyRefusal(name));
     return false;
   }
   return FitsCommandLine(text, name);
@@ -123,8 +131,13 @@
 HRESULT STDMETHODCALLTYPE Functions::SetFileTime(BSTR path, BSTR time, LONG* result) noexcept {
   return Operation(result, [&] {
     const std::string name = ReadText(path), stamp = ReadText(time);
-    // Only the path must be non-empty; an empty time passes this check and goes to the engine.
     if (!RemotePathArgument(name, "path") || !FitsCommandLine(stamp, "time")) return;
+    // FileTime gives "" on failure, and a script copying a time may pass that on: an argument that
+    // can never work, so the engine is not asked.
+    if (stamp.empty()) {
+      Refuse(EmptyRefusal("time") + "; the form is YYYY-MM-DDThh:mm:ssZ");
+      return;
+    }
     Settle(m_client.SetRemoteTime(name, stamp), result, "setting the time of " + name + " failed");
   });
 }
